The three moving platform kinds of Vever share one plain surface: a flat band with a highlight and a shaded lower edge. Apart from colour, only the small white emblem in the body tells them apart, although the surface is where the player aims to land. Please give the swaying, bobbing and circling platforms each a surface pattern of their own, so that the kind can be read from the top band too. The pattern must run on without a break where the copies of a wide platform overlap. The still platform keeps its present look.

Every platform goes through `platformPiece`, which takes only a body colour and a top colour. It fills the top band with `top`, draws a shaded line along the band's lower edge and lays a translucent white highlight across it. `swayingPlatform`, `bobbingPlatform` and `circlingPlatform` therefore differ on the surface by colour alone: sky, yellow or pink. Their white arrows, dots and ring all sit lower, centred on `kEmblemY`. A player who watches the landing surface, or who does not separate those colours well, gets no shape to go by.

Making the emblems bigger is the obvious alternative, but there is little room for it. The body below the band is 7.5 units high, and its lowest 3 units are the shaded strip, while the arrows of the swaying kind already span 5.2 units. Shapes that rise above the top edge would give the moving kinds a silhouette like that of the grass tufts, which suit a platform of soil and grass. I prefer marks inside the band, because they leave the outline and the landing line where they are.

The real constraint is the join. A piece is 32 units wide and the copies stand 28 units apart, so neighbours overlap by 4 units. So far that is harmless on the surface, because horizontal bands look the same wherever they are cut. A pattern with an arbitrary spacing would show a cut or doubled mark at each overlap. The spacing has to divide 28 evenly, and the marks near the ends have to agree between copies.

A step of 7 units with marks 4 units wide satisfies both conditions. The centres in one piece are 6, 13, 20, 27 and 34. The last mark covers 32 to 36, which is exactly the overlap, and the next copy's first mark, centred at 6, lands at 28 + 6 = 34. Both copies paint the same whole mark in the same spot, so the paint order does not matter and no mark crosses an end of the piece. That also means I do not need `clipped` from the kit to trim anything, and the two outer ends of a wide platform finish with complete marks.

I add the pattern as an optional last parameter of `platformPiece`: a function that returns the path of one mark for a given centre. With the default `nullptr` the function paints what it paints today, so the still platform needs no change. The loop over the centres lives in one place, so the three kinds cannot drift apart in spacing. Each kind supplies only its shape: slanted stripes for swaying, upright teeth for bobbing and round beads for circling.

The marks are 3.5 units high and run from `kTop` to the top of the shaded line. I fill them with `shadeOf(top)`, the tone that line already uses, so the teeth and stripes appear to grow out of it and no new colour enters the picture. They are painted straight after the band fill, which leaves the highlight and the ink outline on top of them as before.

Take the bobbing platform at x 20, y 22. At present that point is plain yellow, since the highlight ends at 21.2 and the shaded line starts at 22.5. With the teeth it lies inside the mark centred on 20 and takes the darker yellow. At x 16.5, y 22, halfway between the marks centred on 13 and 20, it is yellow both before and after. The opening comment says that a piece has only horizontal bands, which stops being true, so it has to describe the repeating marks as well.

The sprite numbers stay the same, so the games should need nothing beyond regenerated sheets. A useful check is to paint two copies of each moving kind 28 units apart, in both orders, and compare the surface band across the overlap: it should be the same either way, with marks every 7 units. A second check should pin down that a piece painted without a mark matches the present picture. The contrast of the marks at tier 1 still has to be judged by eye.

@@ -1,8 +1,9 @@
 // Vever (game B): the four platform kinds and the bouncing hero. A wide platform is
 // three copies 28 units apart, so a piece fills the whole 32-unit width with square,
-// unoutlined ends and only horizontal bands: overlapping neighbours continue each other
-// into one long platform. The top surface sits just below the centre, where Vever's feet
-// meet it on landing.
+// unoutlined ends. Its bands are horizontal and its surface marks repeat in step with the
+// copies: overlapping neighbours continue each other into one long platform. Each moving
+// kind has surface marks of its own; the still kind has grass tufts instead. The top
+// surface sits just below the centre, where Vever's feet meet it on landing.
 #include "catalogs.h"
 #include "faces.h"
 #include "games/sprite_numbers.h"
@@ -12,10 +13,24 @@
 
 constexpr double kLeft = 4, kTop = 19, kWidth = 32, kHeight = 12, kGrass = 4.5;
 
-void platformPiece(cairo_t* cr, Rgb body, Rgb top) {
+// Surface marks fill the height of the top band down to its shaded edge. There are four to
+// the 28 units between copies, and the outermost marks of a piece exactly fill the overlap,
+// so neighbouring copies paint them in the same spot.
+constexpr double kMarkHeight = kGrass - 1, kMarkHalfWidth = 2, kMarkStep = 28.0 / 4;
+
+// The shape of one surface mark, centred on x and at most kMarkHalfWidth to either side.
+using MarkFn = PathFn (*)(double x);
+
+// Without a `mark` the surface stays plain.
+void platformPiece(cairo_t* cr, Rgb body, Rgb top, MarkFn mark = nullptr) {
   fillFlat(cr, rect(kLeft, kTop, kWidth, kHeight), body);
   fillFlat(cr, rect(kLeft, kTop + kHeight - 3, kWidth, 3), shadeOf(body));
   fillFlat(cr, rect(kLeft, kTop, kWidth, kGrass), top);
+  if (mark) {
+    for (double x = kLeft + kMarkHalfWidth; x < kLeft + kWidth; x += kMarkStep) {
+      fillFlat(cr, mark(x), shadeOf(top));
+    }
+  }
   fillFlat(cr, rect(kLeft, kTop + kGrass - 1, kWidth, 1), shadeOf(top));
   fillFlat(cr, rect(kLeft, kTop + 1, kWidth, 1.2), colour::white, 0.55);
   fillFlat(cr, rect(kLeft, kTop - kOutline, kWidth, kOutline), colour::ink);
@@ -37,16 +52,26 @@
   }
 }
 
+PathFn slantedStripe(double x) {
+  return polygon({{x - kMarkHalfWidth, kTop + kMarkHeight}, {x, kTop},
+                  {x + kMarkHalfWidth, kTop}, {x, kTop + kMarkHeight}});
+}
+
 void swayingPlatform(cairo_t* cr) {
-  platformPiece(cr, colour::blue, colour::sky);
+  platformPiece(cr, colour::blue, colour::sky, slantedStripe);
   // ◄ ► : it swings from side to side.
   fillFlat(cr, polygon({{9, kEmblemY}, {13, kEmblemY - 2.6}, {13, kEmblemY + 2.6}}), colour::white);
   fillFlat(cr, polygon({{31, kEmblemY}, {27, kEmblemY + 2.6}, {27, kEmblemY - 2.6}}), colour::white);
   fillFlat(cr, rect(13, kEmblemY - 0.8, 14, 1.6), colour::white);
 }
 
+PathFn uprightTooth(double x) {
+  return polygon({{x - kMarkHalfWidth, kTop + kMarkHeight}, {x, kTop},
+                  {x + kMarkHalfWidth, kTop + kMarkHeight}});
+}
+
 void bobbingPlatform(cairo_t* cr) {
-  platformPiece(cr, colour::orange, colour::yellow);
+  platformPiece(cr, colour::orange, colour::yellow, uprightTooth);
   // ▲ ▼ pairs: it rises and sinks.
   for (double x : {12.5, 27.5}) {
     fillFlat(cr, polygon({{x, kEmblemY - 3}, {x + 2.6, kEmblemY - 0.4}, {x - 2.6, kEmblemY - 0.4}}), colour::white);
@@ -55,8 +80,12 @@
   fillFlat(cr, circle(20, kEmblemY, 1.4), colour::white);
 }
 
+PathFn roundBead(double x) {
+  return ellipse(x, kTop + kMarkHeight / 2, kMarkHalfWidth, kMarkHeight / 2);
+}
+
 void circlingPlatform(cairo_t* cr) {
-  platformPiece(cr, colour::violet, colour::pink);
+  platformPiece(cr, colour::violet, colour::pink, roundBead);
   // A ring with an arrowhead: it travels round an ellipse.
   strokeFlat(cr, arc(20, kEmblemY, 2.6, 210, 500), colour::white, 1.4);
   fillFlat(cr, polygon({{17.0, kEmblemY - 3.6}, {19.6, kEmblemY - 1.2}, {16.0, kEmblemY - 0.6}}), colour::white);
